A plugin dialog that reads or moves an edit's cursor, changes an edit's maximum text length, asks for a pointer to an item's text, or exchanges an item's record without its strings gets 0 and a "not simulated" error from our host. The state behind these requests is already kept for each item, so such dialogs cannot be tested for no good reason. Please make DM_GETCURSORPOS, DM_SETCURSORPOS, DM_SETMAXTEXTLENGTH, DM_GETCONSTTEXTPTR, DM_GETDLGITEMSHORT and DM_SETDLGITEMSHORT work, following the same rules as the related messages that are already supported. Answers to messages supported today must stay as they are.

The second switch in `Dispatch` begins with a list of messages that work on one item. Anything missing from that list falls into its `default`, which records an error ending in "is not simulated" and returns 0. The six messages in question are missing, so they never reach `ItemAt` or the code that handles single items. In this program a recorded error fails the test, so a plugin that sends one of them cannot be tested at all, even when its own logic is right.

What makes this worth fixing is that the data is already there. `THostItem` holds `Data`, `CursorPos`, `MaxLength`, the coordinates, `Flags`, `Selected` and `UserData`. `SetDlgItem` writes nearly all of these fields today, and `GetText` already works out which text an item shows. The gap is in the message handling, and the model needs no new field.

The simplest approach would be six self-contained cases, but three of them would repeat rules that exist elsewhere in the same code. The choice between `Data` and a list box's current entry sits inside `GetText`. The raising of the far edges, the exception for a list box's `Selected`, and the rule for when the cursor moves all sit inside `SetDlgItem`. Copies of these rules could drift apart, and then the short messages would disagree with the long ones.

So I move the shared rules into three file-local functions: `ShownText`, `ReplaceText` and `CopyNumbers`. They belong in an anonymous namespace because new member functions would need declarations in the class header, while these three need nothing but an item and a record or a text. Anything that has to call `Error` or `FocusLeaves` stays in the member functions, since those are private to `TDialogEngine`.

`ShownText` returns a reference where `GetText` makes a copy today. `DM_GETCONSTTEXTPTR` depends on that, because a pointer into a temporary string would dangle as soon as the message returned. For a list box without a current entry the function returns a static empty string, so the caller still gets a valid pointer to an empty text. The pointer holds until the text changes, which is as much as a borrowed pointer can promise, and the comment at the case says so.

`GetText` gives the same answers with the reference. If a list box has `ListCreated` set and `CurPos` is 1, both the present lines and the new ones pick the text of entry 1. If `CurPos` is -1, both give an empty string. Before the list is created, both give `Data`. The length calculation that follows works on `Shown` as before.

`ReplaceText` takes over the end of `SetDlgItem`: the text is cut to `MaxLength`, and the cursor goes to the end only if the text really changed. It reads `MaxLength` from the item and not from the record, so the order of calls matters. `CopyNumbers` has to store the new limit first, and `SetDlgItem` calls the two functions in that order.

`DM_SETMAXTEXTLENGTH` can then store the limit and pass the item's own `Data` to `ReplaceText`. Take an edit holding "Hello" with the cursor at 5 and a `MaxLength` of 0, and send the message with 3. Today the answer is 0 with an error, and the edit keeps all five characters. With the new lines the answer is also 0, but now it is the previous limit, and the edit holds "Hel" with its cursor at 3. A second request with 10 answers 3 and leaves the text and the cursor alone.

I considered changing only the limit and leaving an overlong text in place until the next change. That would leave an item whose text breaks its own limit, a state that `DM_SETDLGITEM` already avoids by cutting at once. Following that rule gives one answer to the question, whichever message brings the new limit. Whether the real host cuts at the same moment still has to be checked against it.

For the cursor messages, `CursorPos` is a single index, so a `COORD` carries it in X while Y is always answered as 0. On the way in I clamp X to the range from 0 to the length of the text. For an edit holding "abc", an X of 10 puts the cursor at 3 and an X of -4 puts it at 0, whereas today both requests only record an error. The clamp matters because the code that handles typing probably uses `CursorPos` as an index into `Data`. Y is ignored, and the `Unchanged` flag is left alone because `DM_EDITUNCHANGEDFLAG` already sets it explicitly.

The three edit messages share one check with `IsEdit`, and any other item type is reported as "is not an edit", which is the wording `DM_EDITUNCHANGEDFLAG` uses. A missing `COORD` is an error as well. Reading the cursor narrows it to `SHORT`, which `COORD` forces, so a position beyond 32767 would not come back correctly. That is far beyond any dialog field I expect, so I accept it.

`DM_GETDLGITEMSHORT` fills a value-initialised `FarDialogItem`, so `History`, `Mask` and `Data` come back null and cannot be mistaken for live strings. For a list box I leave `Selected` at zero as well, since `SetDlgItem` treats that member differently for this type and the short record should not suggest that it carries entries. Unlike `DM_GETDLGITEM`, it needs no size negotiation, because the result has a fixed size.

`DM_SETDLGITEMSHORT` refuses a null record and a record of another `Type`, and neither changes the item. Otherwise it copies the numbers, keeps all three strings, applies the new limit to the existing text, and then calls `FocusLeaves`, because the new flags may disable or hide the focused item. I could have filled the strings into a temporary record and called `SetDlgItem`, but then a type mismatch would be reported under the name `DM_SETDLGITEM`, which would mislead whoever reads the failed test.

Tests should pin down a short read followed by a short write of the same record, with the text, history, mask and cursor all unchanged afterwards. They should also cover a short write with a smaller limit, both clamping directions of the cursor, the cut made by a new maximum length together with the previous limit in the answer, and the text pointer of a list box with and without a current entry. One case per message on a wrong item type or a null pointer, where that applies, should expect the recorded error. For `DM_SETDLGITEM`, a test that passes the same text back and finds the cursor where it was protects the rule that now lives in `ReplaceText`.

@@ -10,6 +10,47 @@
 
 using namespace far3;
 using namespace dialog;
+
+namespace {
+
+// The text an item shows. A list box whose list objects exist shows its current entry's text, or
+// an empty string without one; before that it shows Data.
+const std::wstring& ShownText(const THostItem& Item)
+{
+    static const std::wstring Empty;
+    if (Item.Type != DI_LISTBOX || !Item.ListCreated)
+        return Item.Data;
+    return Item.List.CurPos < 0 ? Empty : Item.List.Entries[static_cast<size_t>(Item.List.CurPos)].Text;
+}
+
+// Gives an item a text, cut to its MaxLength. The cursor moves to the end only if the text really
+// changed, so passing the same text back keeps the cursor where it was.
+void ReplaceText(THostItem& Item, const std::wstring& New)
+{
+    const std::wstring Data = CutToMax(New, Item.MaxLength);
+    if (Data != Item.Data) {
+        Item.Data = Data;
+        Item.CursorPos = static_cast<intptr_t>(Data.size());
+    }
+}
+
+// Copies what a record holds besides its Type and its strings.
+void CopyNumbers(THostItem& Item, const FarDialogItem& In)
+{
+    Item.X1 = In.X1;
+    Item.Y1 = In.Y1;
+    // As in DM_SETITEMPOSITION, the far edges are raised to the near ones.
+    Item.X2 = std::max(In.X2, In.X1);
+    Item.Y2 = std::max(In.Y2, In.Y1);
+    // A list box keeps its entries: its FarList is read once, when the run starts.
+    if (Item.Type != DI_LISTBOX)
+        Item.Selected = In.Selected;
+    Item.Flags = In.Flags;
+    Item.MaxLength = In.MaxLength;
+    Item.UserData = In.UserData;
+}
+
+} // namespace
 
 THostItem* TDialogEngine::ItemAt(THostDialog& Dialog, intptr_t Index, intptr_t Msg)
 {
@@ -133,6 +174,12 @@
     case DM_LISTGETITEM:
     case DM_LISTADDSTR:
     case DM_LISTDELETE:
+    case DM_GETCONSTTEXTPTR:
+    case DM_GETDLGITEMSHORT:
+    case DM_SETDLGITEMSHORT:
+    case DM_GETCURSORPOS:
+    case DM_SETCURSORPOS:
+    case DM_SETMAXTEXTLENGTH:
     case DM_LISTSETTITLES: break;
     default: Error(Name(Msg) + L" (" + std::to_wstring(Msg) + L") is not simulated"); return 0;
     }
@@ -160,6 +207,8 @@
         ChangeFocus(Dialog, Param1);
         return TRUE;
     case DM_GETTEXT: return GetText(Dialog, Param1, Param2);
+    // The pointer holds until the item's text changes.
+    case DM_GETCONSTTEXTPTR: return reinterpret_cast<intptr_t>(ShownText(*Item).c_str());
     case DM_SETTEXT: {
         const auto* Data = static_cast<const FarDialogItemData*>(Param2);
         if (!Data) {
@@ -184,6 +233,39 @@
         return SetText(Dialog, Param1, static_cast<const wchar_t*>(Param2));
     case DM_GETDLGITEM: return GetDlgItem(Dialog, Param1, Param2);
     case DM_SETDLGITEM: return SetDlgItem(Dialog, Param1, Param2);
+    case DM_GETDLGITEMSHORT: {
+        if (!Param2) {
+            Error(L"DM_GETDLGITEMSHORT: no FarDialogItem");
+            return FALSE;
+        }
+        // The string pointers stay null, and a list box's record comes without its entries.
+        FarDialogItem Out{};
+        Out.Type = Item->Type;
+        Out.X1 = Item->X1;
+        Out.Y1 = Item->Y1;
+        Out.X2 = Item->X2;
+        Out.Y2 = Item->Y2;
+        if (Item->Type != DI_LISTBOX)
+            Out.Selected = Item->Selected;
+        Out.Flags = Item->Flags;
+        Out.MaxLength = Item->MaxLength;
+        Out.UserData = Item->UserData;
+        *static_cast<FarDialogItem*>(Param2) = Out;
+        return TRUE;
+    }
+    case DM_SETDLGITEMSHORT: {
+        const auto* In = static_cast<const FarDialogItem*>(Param2);
+        if (!In || In->Type != Item->Type) {
+            Error(L"DM_SETDLGITEMSHORT: no FarDialogItem, or its Type differs from item " + std::to_wstring(Param1) +
+                  L"'s");
+            return FALSE;
+        }
+        CopyNumbers(*Item, *In);
+        // The item keeps its strings, but the new MaxLength may cut its text.
+        ReplaceText(*Item, Item->Data);
+        FocusLeaves(Dialog, Param1);
+        return TRUE;
+    }
     case DM_GETCHECK:
         if (Item->Type != DI_CHECKBOX && Item->Type != DI_RADIOBUTTON) {
             Error(L"DM_GETCHECK: item " + std::to_wstring(Param1) + L" is neither a check box nor a radio button");
@@ -226,6 +308,33 @@
             Item->Unchanged = Value != 0;
         return Was;
     }
+    case DM_GETCURSORPOS:
+    case DM_SETCURSORPOS:
+    case DM_SETMAXTEXTLENGTH: {
+        if (!IsEdit(Item->Type)) {
+            Error(Name(Msg) + L": item " + std::to_wstring(Param1) + L" is not an edit");
+            return 0;
+        }
+        if (Msg == DM_SETMAXTEXTLENGTH) {
+            // The answer is the previous limit; a text longer than the new one is cut at once.
+            const size_t Was = Item->MaxLength;
+            Item->MaxLength = static_cast<size_t>(Value);
+            ReplaceText(*Item, Item->Data);
+            return static_cast<intptr_t>(Was);
+        }
+        auto* Cursor = static_cast<COORD*>(Param2);
+        if (!Cursor) {
+            Error(Name(Msg) + L": no COORD");
+            return FALSE;
+        }
+        // An edit has one row, so Y is answered as 0 and ignored when set. A new X is clamped to
+        // the text; for example, 10 in "abc" gives 3.
+        if (Msg == DM_GETCURSORPOS)
+            *Cursor = COORD{static_cast<SHORT>(Item->CursorPos), 0};
+        else
+            Item->CursorPos = std::clamp<intptr_t>(Cursor->X, 0, static_cast<intptr_t>(Item->Data.size()));
+        return TRUE;
+    }
     case DM_SETITEMDATA: {
         // The answer is the previous user data.
         const intptr_t Was = Item->UserData;
@@ -241,11 +350,7 @@
 intptr_t TDialogEngine::GetText(THostDialog& Dialog, intptr_t Index, void* Param2)
 {
     const THostItem& Item = Dialog.Items[static_cast<size_t>(Index)];
-    std::wstring Shown = Item.Data;
-    // A list box whose list objects exist shows its current entry's text, or an empty string
-    // without one; before that it shows Data.
-    if (Item.Type == DI_LISTBOX && Item.ListCreated)
-        Shown = Item.List.CurPos < 0 ? std::wstring() : Item.List.Entries[static_cast<size_t>(Item.List.CurPos)].Text;
+    const std::wstring& Shown = ShownText(Item);
     size_t Length = Shown.size();
     // A null Param2 asks for the length, not counting the terminating null.
     if (!Param2)
@@ -312,26 +417,11 @@
         Error(L"DM_SETDLGITEM: the record's Type differs from item " + std::to_wstring(Index) + L"'s");
         return FALSE;
     }
-    Item.X1 = In.X1;
-    Item.Y1 = In.Y1;
-    // As in DM_SETITEMPOSITION, the far edges are raised to the near ones.
-    Item.X2 = std::max(In.X2, In.X1);
-    Item.Y2 = std::max(In.Y2, In.Y1);
-    // A list box keeps its entries: its FarList is read once, when the run starts.
-    if (Item.Type != DI_LISTBOX)
-        Item.Selected = In.Selected;
-    Item.Flags = In.Flags;
-    Item.MaxLength = In.MaxLength;
-    Item.UserData = In.UserData;
+    // CopyNumbers comes first: ReplaceText cuts the text to the new MaxLength.
+    CopyNumbers(Item, In);
     Item.History = Text(In.History);
     Item.Mask = Text(In.Mask);
-    // The text is cut to the new MaxLength. The cursor moves to the end only if the text really
-    // changed, so passing the same text back keeps the cursor where it was.
-    const std::wstring Data = CutToMax(Text(In.Data), In.MaxLength);
-    if (Data != Item.Data) {
-        Item.Data = Data;
-        Item.CursorPos = static_cast<intptr_t>(Data.size());
-    }
+    ReplaceText(Item, Text(In.Data));
     // The new flags may disable or hide the focused item, so FocusLeaves runs after the copy.
     FocusLeaves(Dialog, Index);
     return TRUE;
